The decoder promises that palette indices beyond the colour table come out black, but the hand-built pictures check this on run-length data, in the rle8 case. Uncompressed pictures with a colour table shorter than their depth allows should be checked too, at 1, 4 and 8 bits per pixel, so that a wrong colour there does not go unnoticed. The description at the top should mention this kind.

The contract in the decoder's header says that palette indices beyond the colour table are black, and it makes no exception for the way the pixels are stored. The rle8 case exercises that rule: its stream contains a run of one pixel with index 7, and the expected picture has -1 at that position, which ramp turns into black. That pixel arrives through RLE decoding, though. Uncompressed rows are probably unpacked by different code, with separate handling for each depth, so the rle8 result says little about them.

I want one uncompressed picture for each paletted depth, because 1-bit, 4-bit and 8-bit pixels have to be taken out of their bytes differently. The case table already gives me what I need: BmpLayout has coloursUsed, rampPalette builds a table of any length, and ramp accepts -1 for black. A separate test would only repeat the decoding and comparison that the table gets anyway. It is also useful that ramp colours are never black: index 0 is red 0, green 1, blue 2, so a decoder that replaced a bad index with entry 0 would not match the expected bytes.

For 4 bits I choose a width of 5 and a table of 3 colours. The first stored row is 0x01, 0x23, 0x20, 0, which holds the indices 0, 1, 2, 3, 2 followed by padding, so the expected pixels are 0, 1, 2, black, 2. Index 3 is the first one past the table, which catches an off-by-one in the bound. The second row starts with index 15 and ends with index 3, so the highest 4-bit value and the odd last pixel are covered as well. With the present cases, a decoder that gave index 3 some other colour in uncompressed 4-bit rows could still match the rle8 expectation; with this picture it cannot match.

For 8 bits I use a height of -2, so that the short table also meets top-down order. The stored rows hold 0, 3, 2 and 255, 1, 0, each padded to 4 bytes. Since expected pictures are written bottom row first, the result is black, 1, 0 and then 0, black, 2. For 1 bit the only short table that still has a colour holds one entry. The byte 0x60 gives the indices 0, 1, 1, 0 from the highest bit down, hence entry 0, black, black, entry 0.

The expectations follow from the documented rule together with row padding and row order, so the decoder should need no change. I still have to check that buildBmp writes coloursUsed into the info header and places the pixels right behind the shorter table, which it probably does. The comment at the top lists the kinds of files built here, so it has to mention indices beyond the colour table too.

@@ -1,6 +1,6 @@
 // loadBmp on hand-built files of the kinds ImageMagick does not write (16-bit,
-// bit fields, top-down, RLE4, bare bitmaps, wide core headers), and the refusals
-// with their kinds.
+// bit fields, top-down, RLE4, indices beyond a short colour table, bare bitmaps,
+// wide core headers), and the refusals with their kinds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +104,33 @@
                     .palette = rampPalette(3)};
         s.pixels = {0, 3, 0, 1, 2, 0, 1, 7, 0, 0, 2, 1, 0, 2, 5, 0, 1, 2, 0, 1};
         c.push_back({"rle8", s, 4, 2, ramp({0, 1, 2, -1, 1, 1, -1, -1})});
+    }
+    {  // uncompressed 1 bit per pixel with a single colour: index 1 is beyond the table
+        BmpLayout s{.width = 4,
+                    .height = 1,
+                    .bitsPerPixel = 1,
+                    .coloursUsed = 1,
+                    .palette = rampPalette(1),
+                    .pixels = {0x60, 0, 0, 0}};
+        c.push_back({"shortTable1", s, 4, 1, ramp({0, -1, -1, 0})});
+    }
+    {  // uncompressed 4 bits per pixel, odd width: first and last index beyond a 3-colour table
+        BmpLayout s{.width = 5,
+                    .height = 2,
+                    .bitsPerPixel = 4,
+                    .coloursUsed = 3,
+                    .palette = rampPalette(3),
+                    .pixels = {0x01, 0x23, 0x20, 0, 0xF2, 0x10, 0x30, 0}};
+        c.push_back({"shortTable4", s, 5, 2, ramp({0, 1, 2, -1, 2, -1, 2, 1, 0, -1})});
+    }
+    {  // the same at 8 bits per pixel, top-down
+        BmpLayout s{.width = 3,
+                    .height = -2,
+                    .bitsPerPixel = 8,
+                    .coloursUsed = 3,
+                    .palette = rampPalette(3),
+                    .pixels = {0, 3, 2, 0, 255, 1, 0, 0}};
+        c.push_back({"shortTable8TopDown", s, 3, 2, ramp({-1, 1, 0, 0, -1, 2})});
     }
     {  // bare bitmap: the pixels follow the header and its 2-entry table
         BmpLayout s{.width = 3,
